When a translation lacks a key, the fault quotes the English text raw, so a text with line breaks splits the fault over several lines and its quotes look like the end of the text. Show that text as a strings table would write it, so that a translator can copy it.

When `target->find(key)` fails, the fault is built by putting `original->second` between two quote characters. That value comes from the parsed table, and `parseStringsTable` has already turned escapes such as `\n` and `\"` into the characters they stand for. The report therefore contains the real characters and not the notation a translator has to type. It also breaks the promise in the comment on the checker, which says one line per fault.

Take an English text whose parsed value is `First`, a line break, then `Second`. Today the fault ends its first line after `(English: "First` and continues with `Second")` on the next. With the text escaped, it reads `missing (English: "First\nSecond")` on one line. A plain value such as `Here` gives `missing (English: "Here")` both before and after, so the wording stays the same for texts without special characters.

Replacing only the line break with a space would keep the fault on one line, but it would hide a break that the translation has to keep. Escaping just `\n` would leave an inner quote or backslash ambiguous, and the result could not be pasted safely. I therefore write the five escapes that the table format names for single characters: quote, backslash, line feed, tab and carriage return. Characters outside ASCII need no `\U` form because the format accepts UTF-8, so their bytes pass through as they are. The helper adds the surrounding quotes itself, so the message must stop adding its own.

The test should pin down the exact escaped form of a text that contains all five characters. It should also put that form into a one-entry table, parse it and get the original text back. The second check matters most, because it ties the report to the real parser and shows that a copied text means what the English one means. It needs no new fixture, since `parse` takes a string.

@@ -68,6 +68,17 @@
     if (std::regex_search(content, match, entryStart)) return match[1];
   }
   return "?";
+}
+
+// A text in quotes, on one line, escaped as a strings table writes it.
+std::string asWritten(const std::string& text) {
+  static const std::string special = "\"\\\n\t\r", letters = "\"\\ntr";
+  std::string written;
+  for (const char c : text) {
+    const size_t at = special.find(c);
+    written += at == std::string::npos ? std::string(1, c) : std::string("\\") + letters[at];
+  }
+  return "\"" + written + "\"";
 }
 
 // What is wrong with one language's folder, measured against the English folder beside it; one line per
@@ -110,7 +121,7 @@
       const auto original = source->find(key);
       const auto translation = target->find(key);
       if (translation == target->end()) {
-        faults.push_back(at + "missing (English: \"" + original->second + "\")");
+        faults.push_back(at + "missing (English: " + asWritten(original->second) + ")");
         continue;
       }
       if (original == source->end()) {
@@ -182,6 +193,15 @@
   EXPECT_THAT(*broken, HasSubstr("xx / share.strings / \"SENT\": the table does not parse (line 3"));
 }
 
+// A quoted text can be copied from the report into a table and means the same there.
+TEST(TranslatedStrings, AQuotedTextStaysOnOneLineAndReadsBack) {
+  const std::string text = "Say \"yes\"\tor\\no\r\nNow";
+  EXPECT_EQ(asWritten(text), R"("Say \"yes\"\tor\\no\r\nNow")");
+  const auto table = parse("\"KEY\" = " + asWritten(text) + ";\n");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->at("KEY"), text);
+}
+
 TEST(TranslatedStrings, PlaceholdersAreReadInOrderAndKind) {
   EXPECT_EQ(placeholders("%@ . %@ . %d images"), (std::vector<std::string>{"%@", "%@", "%d"}));
   EXPECT_EQ(placeholders("%1$@ %2$ld %.2f 100%% %-5s"),
